The grid search finds a cell only when the cell begins with the typed text. Whoever remembers a word from the middle of an expression, or only its beginning and its ending, cannot find it. Let an asterisk that has more text after it stand for any run of characters, an empty one included, so that "*haus" finds "der Hausmann" and "s*e" finds "straße". An asterisk at the very end of the text stays an ordinary character. Text without an asterisk must give the same results as today, and every cell that matches today must still match.

At present `matches` decodes the search text and the start of the cell into code points and compares them position by position after `QChar::toUpper`. Position 0 of the text is always compared with position 0 of the cell, so the function can only answer whether the cell begins with the text. `findFirst` calls it once per row and returns the first row for which it is true.

This is a real limit for a vocabulary list. An expression often starts with an article or another short word, and the word that the user remembers comes later. The search form hands its text to `findFirst`, so a richer meaning of the text reaches the user without any change to a signature. That matters because the declarations live in a header that I want to leave alone.

Take the cell "der Hausmann" and the text "*haus". Today the text has five code points, so the first ten UTF-16 units of the cell are decoded, which is "der Hausma". The loop compares "D" with "*" at index 0 and returns false. With the wildcard, the text splits into an empty piece and "HAUS". The empty piece fits at the start of any cell, "HAUS" is found at index 4, and the result is true.

The second example is the cell "straße" with the text "s*e". Today "S" agrees at index 0, then "T" is compared with "*" at index 1, and the result is false. In future the pieces are "S" and "E". The cell becomes "STRAßE", because the upper-casing works on one code point at a time and leaves "ß" alone. "S" fits at the start, "E" is found at index 5, and the cell matches.

I considered simply searching everywhere in the cell for any text. That would change what a plain text finds: "h" would stop at the first row that has an "h" anywhere, while today it stops at the first row that begins with one. A prefix search is useful in a sorted list, so it has to remain the default. The user should ask for the wider search explicitly, and an asterisk is the usual sign for that.

A regular expression from Qt would also be possible, but it would bring its own case-folding rules. The current comparison maps each code point on its own, and I want the pieces to follow exactly the same rule. Splitting the text and searching with `std::search` over upper-cased code points keeps that rule and needs only `<algorithm>` as a new include.

The asterisk is an ordinary character today, so I have to decide what happens to texts that contain one. I treat it as a wildcard only when at least one more character follows it. A lone "*" therefore still finds cells that begin with an asterisk, which is also the mark of a row not yet stored in the ID column. A text such as "ha*" likewise keeps its present meaning. A useful consequence is that "**" finds an asterisk anywhere in a cell, since the first one is the wildcard and the last one is literal.

This choice also means that no present match is lost. If a cell literally begins with "a*b", then "A" fits at its start and "B" is found after it, with the cell's own asterisk falling into the gap. The same argument holds for any number of asterisks. What can change is the row that `findFirst` returns: if row 1 holds "das Haus" and row 2 holds "*haus", the text "*haus" gives row 2 today and will give row 1. That is the requested meaning, and it affects only texts with an asterisk before other text.

The pieces after the first must appear in order and without overlap. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for those that follow and the last piece is not tied to the end of the cell. The search for the next piece starts behind the previous one, so "ab*b" does not match "ab" but does match "abb". Two neighbouring asterisks produce an empty piece, which `std::search` finds at once where it stands, so "a**b" behaves like "a*b". The check for a failed search has to exempt empty pieces, since for them the end of the cell is a valid position.

The current code decodes only the first 2 × `text.size()` units of the cell, which saves work on long cells. I keep such a limit when there is no wildcard, now measured by the number of code points in the only piece. That many code points take at most twice as many UTF-16 units, so the comparison still sees all it needs. With a wildcard the match may lie anywhere, and the whole cell has to be decoded.

An empty text must keep matching every cell. It yields exactly one empty piece, so the limit is zero units, the length check compares zero with zero, and the comparison of two empty ranges succeeds. A cell shorter than the first piece is still rejected before its elements are compared, so `std::equal` never reads past the end of the cell.

Splitting the text is the same work for every row, so `findFirst` should do it once before the loop and then test each cell against the finished pieces. `matches` splits and tests in one step, so both functions share one rule and cannot drift apart. The loop bounds and the -1 result of `findFirst` stay as they are, including the case in which `last` lies below `first`.

The introductory comment speaks only of prefix matching and has to mention wildcards too. The comment beside the declaration of `matches` also describes only a comparison of first characters. It remains right for text without a wildcard, but it deserves a sentence about the asterisk when the header is next touched. The search form probably needs nothing more than a hint for the user, which still has to be checked there.

Tests should pin down the two examples above, and "ab*b" against both "ab" and "abb". They should also cover a lone "*" against "abc", which stays false, and against "*", which stays true. "**" against "a*b" should be true and against "ab" false. For `findFirst`, one case should show the earlier row being returned for "*haus". The existing prefix cases should pass without alteration, as they guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Holds the list rules that need no window: mapping a column and mode to the column the grid sorts
- * by, prefix matching for the grid search, enabling commands from a ListState snapshot, the
- * caption text, and picking an item out of a delimited cell. The functions are pure, so their
- * results depend only on their arguments.
+ * by, prefix and wildcard matching for the grid search, enabling commands from a ListState
+ * snapshot, the caption text, and picking an item out of a delimited cell. The functions are pure,
+ * so their results depend only on their arguments.
  */
 #include "ListLogic.h"
 
@@ -10,6 +10,8 @@
 #include "core/Expression.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 namespace ListSort {
 
@@ -45,6 +47,22 @@
 
 namespace GridSearch {
 
+namespace {
+
+// In a search text, stands for any run of characters, an empty one included. As the last character
+// of the text it stands for itself.
+constexpr uint kWildcard = U'*';
+
+// The code points of text, each upper-cased on its own.
+QList<uint> upperCodePoints(QStringView text) {
+    QList<uint> codePoints = text.toUcs4();
+    for (uint& cp : codePoints)
+        cp = QChar::toUpper(cp);
+    return codePoints;
+}
+
+} // namespace
+
 QString upperSimple(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -62,23 +80,61 @@
     return out;
 }
 
+namespace {
+
+// The upper-cased pieces of text between its wildcards, at least one. The first piece is empty when
+// text begins with a wildcard. Example: "s*e" gives "S" and "E".
+QList<QList<uint>> splitPieces(QStringView text) {
+    const QList<uint> t = upperCodePoints(text);
+    QList<QList<uint>> pieces;
+    qsizetype start = 0;
+    // The last character is left out, so an asterisk there stays part of the last piece. Example:
+    // "*" gives the one piece "*", and "**" gives "" and "*".
+    for (qsizetype i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] != kWildcard)
+            continue;
+        pieces.append(t.mid(start, i - start));
+        start = i + 1;
+    }
+    pieces.append(t.mid(start));
+    return pieces;
+}
+
+// True when cell begins with the first piece and holds the other pieces behind it, in their order
+// and without overlap.
+bool holdsPieces(QStringView cell, const QList<QList<uint>>& pieces) {
+    const QList<uint>& head = pieces.first();
+    // Without a wildcard only the start of cell counts. Its first head.size() code points take at
+    // most twice as many UTF-16 units, so no more than that is decoded.
+    if (pieces.size() == 1)
+        cell = cell.left(qMin(cell.size(), head.size() * 2));
+    const QList<uint> c = upperCodePoints(cell);
+    if (c.size() < head.size() || !std::equal(head.begin(), head.end(), c.begin()))
+        return false;
+    auto from = c.begin() + head.size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QList<uint>& piece = pieces[i];
+        // The leftmost place leaves the most room for the pieces that follow.
+        const auto at = std::search(from, c.end(), piece.begin(), piece.end());
+        // An empty piece (two wildcards in a row) fits everywhere, also at the end of cell.
+        if (at == c.end() && !piece.isEmpty())
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+} // namespace
+
 bool matches(QStringView cell, QStringView text) {
-    const QList<uint> t = text.toUcs4();
-    // Only the first 2 × text.size() UTF-16 units of cell are decoded. Text holds at most
-    // text.size() code points, and the cell's first that many code points take at most twice as
-    // many units.
-    const QList<uint> c = cell.left(qMin(cell.size(), text.size() * 2)).toUcs4();
-    if (c.size() < t.size())
-        return false;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (QChar::toUpper(c[i]) != QChar::toUpper(t[i]))
-            return false;
-    return true;
+    return holdsPieces(cell, splitPieces(text));
 }
 
 int findFirst(int first, int last, QStringView text, const std::function<QStringView(int)>& cellText) {
+    // The text is the same for every row, so it is split only once.
+    const QList<QList<uint>> pieces = splitPieces(text);
     for (int r = first; r <= last; ++r)
-        if (matches(cellText(r), text))
+        if (holdsPieces(cellText(r), pieces))
             return r;
     return -1;
 }
